The relay benchmark prints a single figure for each side, the average time per round, and the ratio of the two averages. A few slow rounds therefore look the same as a chat host that is a little slower in every round, although the two point to different causes. Please have the benchmark also report the median, the 99th percentile and the slowest round for the chat host and for the bare fan-out, each with its ratio. The existing line with the averages should stay as it is, so that its figures remain comparable with earlier output.

Both benchmark functions run their loop over state, call rig.Round() each time, and then add the elapsed time of the whole loop to g_relaySeconds or g_echoSeconds. The number of rounds goes into g_relayRounds or g_echoRounds. Main divides one by the other, so the only figure that reaches the output is a mean. The duration of any single round is never measured, and nothing after the loop can recover it.

This matters for a relay that goes through a queue on the main thread and through locks, because its cost need not be spread evenly. Suppose there are 2000 rounds on each side, the bare fan-out takes 50 us in every round, and the relay takes 100 us in 1970 rounds and 2100 us in the other 30. The relay's sum is 260000 us, so the present line shows 130.0 us against 50.0 us and a ratio of 2.60. A relay that takes 130 us in every round gives exactly the same line. The first case suggests occasional stalls and the second a higher fixed cost, and today they cannot be told apart.

With single round times kept, the first case gives a median of 100.0 us and a ratio of 2.00, while the 99th percentile and the slowest round are both 2100.0 us with a ratio of 42.00. The second case gives 130.0 us and 2.60 on all three lines. The averages print as they do now in both cases, so the new lines add the missing distinction without disturbing the old figure.

I measure inside Round and let it return the seconds. The clock is read before p_start.arrive_and_wait() and again once p_finished has reached the target. Starting before the barrier is deliberate: a client counts itself as finished and only afterwards comes back to the barrier, so the main thread may wait there for a late one. The loop total already includes that wait, and the single times should cover the same span as the average. The two loops then only need to store what Round returns, in g_relayTimes and g_echoTimes.

An alternative is to drop the sums and compute the mean from the stored times. That would remove some duplication, but it would also change slightly what the average covers, since the loop's own overhead between rounds would fall out of it. I prefer to leave the sums and their line alone. The added cost inside the loop is two clock reads and one push_back per round, on both sides alike. When a vector grows, it does so after Round has taken its second reading, so the reallocation cannot show up as a slow round. It does fall into the loop total, but a handful of small copies spread over thousands of rounds should be negligible.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, with the element at rank minus one. For 2000 times this picks the 1000th for the median, the 1980th for the 99th percentile and the 2000th for the slowest. Every printed value is then a round that really took place, with no interpolation. With a single round all three ranks are 1, so the index stays in range. An empty vector would not be safe, but the printing stands next to the divisions by g_relayRounds and g_echoRounds, which need rounds on both sides as well and are probably guarded for that reason.

The comment in BM_ChatHostRelay allows for the function being run more than once, and the vectors follow the same rule: they are appended to and never cleared, so the percentiles cover the same rounds as the average. Sorting happens in main after all rounds are over, so it costs no measured time. The order of the rounds is lost there, but nothing printed depends on it.

Timings vary from run to run, so a check should not pin absolute values. What can be pinned is the rank arithmetic on a small sorted vector, including one with a single element, and the order within each side: the median is at most the 99th percentile, which is at most the slowest round. The opening comment also has to mention the additional figures, because it describes what is printed.

@@ -2,9 +2,11 @@
 // lines that every station's round brings it. Through the chat host the
 // lines are parsed, shown on the main thread and relayed under its locks;
 // the baseline server only writes each line it reads to every client. The
-// ratio of the time per round is printed.
+// ratio of the time per round is printed, for the average and for the
+// median, the 99th percentile and the slowest round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstdio>
@@ -23,6 +25,24 @@
 // These sums outlive the benchmark functions, because main prints the ratio after they have
 // returned.
 int64_t g_relayRounds = 0, g_echoRounds = 0;
+// The time of each single round in seconds. An average alone does not tell a few stalled rounds
+// from a relay that is slower in all of them.
+std::vector<double> g_relayTimes, g_echoTimes;
+
+// The time that `percent` (1 to 100) per cent of the rounds did not exceed, by nearest rank: 50
+// is the median, 100 the slowest round. The times must be sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line with that percentile of both sides and its ratio; both lists must be sorted.
+void PrintPercentile(const char* name, size_t percent) {
+  double relay = Percentile(g_relayTimes, percent);
+  double echo = Percentile(g_echoTimes, percent);
+  std::printf("%s: chat host %.1f us, bare fan-out %.1f us: ratio %.2f\n", name, relay * 1e6, echo * 1e6,
+              relay / echo);
+}
 
 class TQuietHostView : public IChatHostView {
  public:
@@ -86,12 +106,16 @@
     for (auto& t : p_threads) t.join();
   }
 
-  void Round() {
+  // Runs one round and answers how many seconds it took.
+  double Round() {
     // The target is taken before the release. Taken later, it could already include a fast client
     // and never be reached. After three rounds the counter is 24, so the fourth waits for 32.
     int64_t target = p_finished.load() + kClients;
+    // The wait for a client that is late at the barrier counts, as it does in the average.
+    auto start = std::chrono::steady_clock::now();
     p_start.arrive_and_wait();
     while (p_finished.load() < target) CheckSynchronize(0);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
  private:
@@ -127,7 +151,7 @@
     // Connecting and joining happen ahead of the clock.
     TClientRig rig(host.Port(), true);
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) rig.Round();
+    for (auto _ : state) g_relayTimes.push_back(rig.Round());
     // Time and rounds are added up together, so the average stays right if the function is run
     // more than once.
     g_relaySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -154,7 +178,7 @@
     // No join lines are sent here, since this server would fan them out like any other line.
     TClientRig rig(binding->GetPort(), false);
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) rig.Round();
+    for (auto _ : state) g_echoTimes.push_back(rig.Round());
     g_echoSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     g_echoRounds += state.iterations();
   }
@@ -176,6 +200,11 @@
     double echo = g_echoSeconds / static_cast<double>(g_echoRounds);
     std::printf("relay through the chat host %.1f us a round, bare fan-out %.1f us: ratio %.2f\n", relay * 1e6,
                 echo * 1e6, relay / echo);
+    std::sort(g_relayTimes.begin(), g_relayTimes.end());
+    std::sort(g_echoTimes.begin(), g_echoTimes.end());
+    PrintPercentile("median round", 50);
+    PrintPercentile("99th percentile", 99);
+    PrintPercentile("slowest round", 100);
   }
   return 0;
 }
